MakeEngine accepts Azure endpoints and OpenAI-style base addresses that can never work, because beyond the scheme it asks only for one more character. An address with no host, a port such as 88800, a blank in the middle, a query or fragment, or an IPv6 host with missing brackets still yields an engine, and the mistake surfaces only once something is to be spoken. A command whose program name is an empty quoted word has the same problem. Such settings should be refused when the engine is built, with a message naming the fault. Well-formed settings must keep working, and existing messages must keep their wording.

The only check on an address today is IsHttpUrl. It asks that the text begins with "http://" and is longer than 7 characters, or begins with "https://" and is longer than 8. That proves a scheme is present and that something follows it, but not that the something is a host. Both the Azure branch and the openai branch of MakeEngine rely on this one function, so both let the same malformed addresses through.

Take "http:///v1" as the openai base address, which is what remains when someone deletes the host and forgets to fill in a new one. It has 10 characters and the right prefix, so IsHttpUrl returns true. If a model and a voice are also set, the branch goes on to build an OpenAiEngine. With the new check, the text between "://" and the next slash is empty, so MakeEngine returns null and `error` reads "the openai base address names no host".

A second example is "http://127.0.0.1:88800/v1", with one zero too many in the port. Today it passes for the same reason. Under the new lines the host is "127.0.0.1" and the remainder is ":88800". The number parses, but it is above 65535, so the message says the address has a port that is not a number from 1 to 65535. That points at the typing mistake far better than a failed connection would.

MakeEngine is the right place for this. Both the service's main program and the application's settings code call TakeEngineKeys and then MakeEngine, and they already take a null engine with a text in `error` as the answer to bad settings. Refusing here uses a path that exists. Leaving it to the engines would mean reporting through a failed voice list or a failed piece, long after the settings were read.

I keep IsHttpUrl as it stands instead of making it stricter. Its two callers attach fixed messages to a false result, and "the Azure endpoint must be an http:// or https:// address" would be a baffling reply to an address that plainly starts with http://. A separate function, AddressFault, runs only after IsHttpUrl has accepted the text and returns a phrase for the particular fault, or null. Each branch puts the name of its own setting in front of that phrase. A bare "http://" or a missing scheme therefore still gets the old wording.

The query and fragment rule comes from how these addresses are used. Both are base addresses: the openai engine sends its requests to the base address plus "/audio/speech", and the Azure engine has fixed request paths of its own. If the base contains a '?' or '#', the appended path lands inside the query or fragment and the server never sees it as a path. No value after those characters makes the setting useful, so I refuse their presence outright.

Splitting the host from the port needs some care with IPv6. In "http://[::1]:8880/v1" the colons inside the square brackets belong to the host, so the split has to happen after the closing bracket. Without brackets, "http://::1:8880/v1" is ambiguous, and cutting at the first colon gives an empty host. I test for a second colon before I test for an empty host, so that this user is told about brackets and not that the host is missing. An opening bracket with no closing one gets its own phrase.

Some unusual addresses are legitimate and have to survive. A user name and password may stand before the host, separated by '@', and the password is preceded by a colon that could be mistaken for the start of a port. SplitHostPort drops everything up to the last '@' before it looks for the port. A colon with no digits after it is allowed by the URI syntax and means the scheme's own port, so UsablePort accepts it, just as it accepts no port at all.

For the number itself I use std::from_chars into an unsigned int. It takes no leading blanks and no sign, it reports overflow, and it returns where it stopped, so "88x" fails because the end is not reached. Going through std::stoi would mean catching exceptions and would accept a plus sign. Port 0 is refused because nothing can be reached at it.

The blank test reuses the definition that Trimmed already has. That definition is a lambda inside the function today, so I lift it out as IsBlank and let both use it. Since the branches trim the address before checking it, blanks at either end remain harmless, and only one in the middle, as in "http://127.0.0.1 :8880/v1", leads to a refusal.

The command engine has a small counterpart. The branch refuses an empty argv with "command needs the program to run", but SplitCommandLine treats quotes as a shell would, so a command of `"" --fast` probably gives an empty first word followed by "--fast". That argv is not empty, and a CommandEngine is built around a program with no name. Checking the front word as well closes this, and the existing message describes the situation exactly, so I add no new text. The short-circuit keeps front() from being called on an empty vector.

The order within the Azure chain matters a little. The new test stands after the scheme test and before the test for a missing key, so an endpoint that is malformed while the key is also missing now reports the endpoint first. I think that is the natural order, since the scheme fault already comes before the key fault. The endpoint is optional in favour of the region, so an empty one skips AddressFault altogether. In the openai branch the address comes first too, ahead of the model name.

I deliberately stop at the form of the address. Looking up the host or opening a connection would make building an engine slow and would turn a server that is merely not started yet into a configuration error. The comment at the top of the file should say so, because "the required form" now covers more than the scheme. The new messages also do not quote the address: MakeEngine's `error` is meant never to hold a key, and an address may carry a password.

Tests should pin both sides. For refusal, each fault deserves a case with a fragment of its message: no host, port 0, port 65536, port letters, an inner blank, a '?', an unclosed bracket and an unbracketed IPv6 host, with at least one of them tried as the Azure endpoint. A command with an empty quoted first word belongs there as well, once the splitter's handling of it is confirmed. For acceptance, I would cover port 65535, a bracketed IPv6 host with and without a port, an address with a user name and password, and one with surrounding blanks. Those guard against the new check becoming too eager.

@@ -3,14 +3,19 @@
  * environment and, for Azure, from an owner-only key file. MakeEngine then trims and checks the
  * settings of the named engine. It returns that engine, or null with a reason in `error`. The
  * helpers reject keys and addresses that are not in the required form before any engine is built.
+ * Only the form of an address is checked: whether a server answers there shows when the engine
+ * first sends a request.
  */
 #include "speechd/engine_factory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "speechd/child_process.h"
 #include "speechd/command_engine.h"
@@ -21,17 +26,76 @@
 
 namespace {
 
-// Trims only spaces, tabs, carriage returns and line feeds.
+// Blanks are only spaces, tabs, carriage returns and line feeds.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Trims the blanks at both ends.
 std::string Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
+// Looks at the scheme only, and that something follows it; AddressFault checks the rest.
 bool IsHttpUrl(std::string_view url) {
   return (url.rfind("http://", 0) == 0 && url.size() > 7) ||
          (url.rfind("https://", 0) == 0 && url.size() > 8);
+}
+
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its square brackets
+  std::string_view port;  // all that follows the host, the colon included; empty for none
+};
+
+// Takes the host and port out of an address that IsHttpUrl accepts.
+HostPort SplitHostPort(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  url = url.substr(0, url.find('/'));
+  // A user name and password may stand in front, and hold a colon of their own.
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+
+  std::size_t end = std::min(url.find(':'), url.size());
+  if (!url.empty() && url.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address, not to a port.
+    const std::size_t bracket = url.find(']');
+    end = bracket == std::string_view::npos ? url.size() : bracket + 1;
+  }
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// Checks the port part of HostPort, such as ":8880". An empty part and a colon alone both mean
+// the scheme's own port.
+bool UsablePort(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no blanks, and reports a number too large for the type.
+  const auto [parsed, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc() && parsed == end && port >= 1 && port <= 65535;
+}
+
+// What makes an address that IsHttpUrl accepts useless as a base address, or null when nothing
+// does. The words follow the name of the setting in a message; they never repeat the address.
+const char* AddressFault(std::string_view url) {
+  if (std::any_of(url.begin(), url.end(), IsBlank)) return "holds a blank";
+  // The engines append their request paths, which would end up inside the query or fragment.
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return "must not hold a query or fragment ('?' or '#')";
+  }
+
+  const auto [host, port] = SplitHostPort(url);
+  const bool bracketed = !host.empty() && host.front() == '[';
+  // Tested before the empty host, because ::1 without brackets starts with a colon.
+  if (!bracketed && port.find(':', 1) != std::string_view::npos) {
+    return "has too many colons; an IPv6 host belongs in square brackets";
+  }
+  if (host.empty() || host == "[]") return "names no host";
+  if (bracketed && host.back() != ']') return "lacks the ']' after its IPv6 host";
+  if (!UsablePort(port)) return "has a port that is not a number from 1 to 65535";
+  return nullptr;
 }
 
 // A key goes into a header line: it must not be able to end that line or start another.
@@ -117,6 +181,9 @@
       error = "azure needs a region such as eastasia (lower-case letters and digits)";
     } else if (!settings.endpoint.empty() && !IsHttpUrl(settings.endpoint)) {
       error = "the Azure endpoint must be an http:// or https:// address";
+    } else if (const char* fault =
+                   settings.endpoint.empty() ? nullptr : AddressFault(settings.endpoint)) {
+      error = std::string("the Azure endpoint ") + fault;
     } else if (settings.key.empty()) {
       error = std::string("azure needs the Speech resource key in ") + kAzureKeyVariable +
               " or in an owner-only key file";
@@ -145,6 +212,8 @@
     }
     if (!IsHttpUrl(settings.baseUrl)) {
       error = "openai needs the server's base address, such as http://127.0.0.1:8880/v1";
+    } else if (const char* fault = AddressFault(settings.baseUrl)) {
+      error = std::string("the openai base address ") + fault;
     } else if (settings.model.empty()) {
       error = "openai needs a model name";
     } else if (settings.voices.empty()) {
@@ -161,7 +230,8 @@
     CommandSettings settings;
     // SplitCommandLine sets error on an unclosed quote.
     if (!SplitCommandLine(options.command, settings.argv, error)) return nullptr;
-    if (settings.argv.empty()) {
+    // An empty quoted word in front, as in `"" --fast`, names no program either.
+    if (settings.argv.empty() || settings.argv.front().empty()) {
       error = "command needs the program to run";
       return nullptr;
     }
